The account deletion test should also prove its point for settings that survive. If a kept setting, or the sync section, starts out at its default, an unwanted reset or a skipped clearing goes unnoticed. The test should fail when such a starting value shows nothing.

The loop over the kept keys compares the value in the written file with the value from personal_settings(), and it checks that the key exists in the personal document. It does not check that the personal value differs from the default. The comment in personal_settings() admits this: the deletion test checks the difference for the keys it expects to be reset, but not for the kept ones. The protection therefore rests on whoever next changes the fixture reading that comment.

Take pauseSensitivity, which the fixture sets to 5 while the default is 3. Today a deletion that wrongly reset it would leave 3 in the file, and the comparison with 5 would fail as it should. If someone changed the fixture value to 3, the same wrong reset would compare 3 with 3 and pass. With the new check, that fixture value fails at once, because the personal value equals the default. With the present value, 5 is compared with 3 and the check passes.

I put the check inside the existing loop, so a key added to the kept list is covered without a second list to maintain. The default has to be read through value() and not through [], because optional settings such as secondaryHotkey have no default text and are probably absent from the default document. In that case value() gives null, which differs from "F10". The existing ASSERT_TRUE on contains() stays in front, since personal[kept] is still read with [] on a const object.

The sync section has the same weakness: an empty section after the deletion means something only if the section was not empty at the start. I keep the whole starting document, so that its sync part can be compared with an empty object and its user part still serves as personal. The comment in personal_settings() becomes false once kept keys are checked too, so it has to change with the test. The fixture values themselves can stay, because the kept ones already differ from the defaults declared in UserConfig.

@@ -41,8 +41,8 @@
     static core::UserConfig personal_settings()
     {
         // A value set here must stay different from its default. The deletion test checks that for
-        // the keys it expects to be reset, but not for the kept ones, where a default value would
-        // hide an unwanted reset.
+        // the keys it expects to be kept and for those it expects to be reset, because a default
+        // value would hide an unwanted reset of the first and a missing reset of the second.
         core::UserConfig user;
         user.language = "de";
         user.favoriteLanguages = {"de", "fr"};
@@ -229,7 +229,10 @@
     EXPECT_EQ(text, core::settings_document_text(services.settings->user_config(), {})) << "memory and file agree";
     const Json written = Json::parse(text);
     const Json& user = written["user"];
-    const Json personal = core::settings_document(personal_settings(), synced())["user"];
+    const Json before = core::settings_document(personal_settings(), synced());
+    const Json& personal = before["user"];
+    // A sync section that is empty from the start could not show that the deletion empties it.
+    EXPECT_NE(before["sync"], Json::object()) << "sync must differ for the case to show anything";
     const Json defaults = core::settings_document(core::default_user_config(), {})["user"];
     for (const char* kept :
          {"hotkey", "secondaryHotkey", "toggleRecordingHotkey", "cancelTranscriptionHotkey",
@@ -237,9 +240,11 @@
           "launchAtStartup", "appearance", "releaseChannel", "automaticUpdatesEnabled", "saveRecordingsLocally",
           "hideLastTranscription", "lastSeenReleaseNotesVersion"}) {
         // This has to stop the test, because reading a missing key from a const JSON object with
-        // [] is undefined. The value() call below has no such problem and gives null for a missing
-        // key.
+        // [] is undefined. The value() calls below have no such problem and give null for a
+        // missing key, such as an optional setting that has no default.
         ASSERT_TRUE(personal.contains(kept)) << kept;
+        EXPECT_NE(personal[kept], defaults.value(kept, Json()))
+            << kept << " must differ for the case to show anything";
         EXPECT_EQ(user.value(kept, Json()), personal[kept]) << kept;
     }
     for (const char* reset :
